The tests for composer windows leave gaps in what happens when a window is closed. They answer the unsent-draft question in one window at a time, and the save they try always succeeds. The keep-writing case looks only at the body afterwards, so a lost recipient or subject would pass. I want closing covered for an empty window beside one with text, for discarding one of two drafts, and for a save that fails and is then tried again. Wherever a draft should survive, its recipient, subject and body should all be checked, because losing unsent text is the worst fault here.

The closing test opens one composer, writes a recipient, a subject and a body into it, calls `close()` and answers the question that appears. That pins the basic answers, but the window under test is always alone and always has text in it. A composer window promises more than this: it should ask only when something would be lost, and its answer should concern only its own draft.

The weakest check is in the `staysOpen` branch. It waits until the question is gone, sees that one window is left, and then compares only `compose-body` with "Draft text". Suppose cancelling cleared the subject. `textIn` for `compose-subject` would then give an empty string where "Plans" belongs, yet the present branch would pass because the body still matches. With all three texts compared, the same fault fails on the subject.

The test for two drafts already compares recipient, subject and body, and it does so twice: once in the loop after writing and once for the window whose send failed. The new cases need the same comparison in several more places. I therefore put it into one function beside `Draft`, called `compareDraft`, and let the existing places use it as well. The three comparisons stay the same, with the same field names and the same order, so no check is lost.

One property of Qt Test matters here. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. The failure is still recorded and the test function still counts as failed; it merely runs on for a few more statements. I accept that, and I say so in the comment on the helper. Returning a bool for `QVERIFY` would stop the test sooner, but it would hide the expected and actual texts, which are the useful part of the message.

The closing tests also need a common draft. The texts "Plans" and "Draft text" with their recipient now stand directly in the call to `write`, and the sharpened cancel check would have to repeat them. A small `plansDraft` function gives both places one source, and the new tests start from it too. Where a second, different draft is needed, I copy it and change the subject and body, so that a mix-up between two windows shows in the comparison.

The first new case opens two composers and writes only into the first. Closing the second should make it disappear without any question, because `DraftDocument` exposes `hasContent` for exactly this decision: whether closing would lose anything. The number of windows then falls from two to one. The test also verifies that the remaining window is the written one, that it shows no question and that it still holds its draft. If the empty window asked, it would stay visible and the wait for one window would time out.

The second case writes different drafts into two windows and closes the first. The discard button must be shown in that window and not in the other, which `shownIn` can tell apart because it looks in one window only. After the click, the second window must be the one left, with its own subject "Minutes" and body "Agenda below". Checking the count alone would not be enough, since one window would also be left if the wrong one had closed.

The third case covers a save that the gateway refuses. The documentation of `DraftDocument` says that a failed send or save leaves everything in the draft, so the window has to stay open with its texts. I close the window, choose save, check that the pending `saveDraft` call carries the body, subject and recipient, and then fail that call. For the draft used here, the arguments from index 2 onwards begin with "Draft text" and "Plans", followed by the recipient.

Right after the failure the window is still visible whatever happens next, so an immediate count could pass before a mistaken close takes effect. I give the event loop 50 milliseconds first and only then count the windows and compare the draft. A fixed wait is not elegant, but the absence of an event has no condition to wait for, and `QTRY_COMPARE` would succeed at once.

Then the test closes the same window again. It must ask again, and a second save must carry the same three texts; once that call is resolved, the window goes. This shows that a failure does not leave the window in a state where it either cannot be closed or closes without asking. Both attempts run through the same steps in a loop, and only the first one ends in a failure. At the end `saveDraft` has been called twice and `sendMail` not at all.

I considered adding the failed save as another row of the existing data table. The `saved` column there means both that a save is requested and that it succeeds, so a fourth row would need another column and a further branch, and the second attempt would fit none of the other rows. A separate test function reads better. For the same reason I do not force the two-window cases into the table, which is built around a single composer.

I leave two things out on purpose. I do not assert which feedback kind a failed save produces, because this test is about the window and its text, and that kind should be checked against the controller first. I also do not assert when the question disappears after save is chosen; it probably closes at once, but the requirement is that the draft survives and that closing asks again. None of this asks for a change in the application itself, since every new expectation follows from how a draft and its window are already meant to behave.

@@ -69,6 +69,21 @@
     QString body;
 };
 
+// The draft the closing tests write.
+Draft plansDraft()
+{
+    return {u"bob@example.com"_s, u"Plans"_s, u"Draft text"_s};
+}
+
+// Compares all three texts of a composer window with the draft it should hold. A difference ends
+// only this function early; Qt Test still counts the running test as failed.
+void compareDraft(QQuickWindow *window, const Draft &expected)
+{
+    QCOMPARE(textIn(window, u"compose-to"_s), expected.to);
+    QCOMPARE(textIn(window, u"compose-subject"_s), expected.subject);
+    QCOMPARE(textIn(window, u"compose-body"_s), expected.body);
+}
+
 } // namespace
 
 class TestComposerWindows : public QObject
@@ -82,6 +97,9 @@
     void twoDraftsSendOneAndFailTheOther();
     void closingWithUnsentTextAsks_data();
     void closingWithUnsentTextAsks();
+    void anEmptyWindowClosesWithoutAsking();
+    void discardingOneDraftKeepsTheOther();
+    void aFailedSaveKeepsTheWindow();
     void aWindowFollowsLanguageAndTheme();
     void repliesAndForwardsOpenInWindows_data();
     void repliesAndForwardsOpenInWindows();
@@ -165,9 +183,7 @@
     write(windows.at(0), drafts[0]);
     write(windows.at(1), drafts[1]);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(textIn(windows.at(i), u"compose-to"_s), drafts[i].to);
-        QCOMPARE(textIn(windows.at(i), u"compose-subject"_s), drafts[i].subject);
-        QCOMPARE(textIn(windows.at(i), u"compose-body"_s), drafts[i].body);
+        compareDraft(windows.at(i), drafts[i]);
         // Named for screen readers by what it holds.
         QVERIFY(windows.at(i)->title().contains(drafts[i].subject));
     }
@@ -200,9 +216,7 @@
     QTRY_COMPARE(composerWindows().size(), 1);
     QQuickWindow *failed = composerWindows().constFirst();
     QCOMPARE(failed->objectName(), failingName);
-    QCOMPARE(textIn(failed, u"compose-to"_s), drafts[0].to);
-    QCOMPARE(textIn(failed, u"compose-subject"_s), drafts[0].subject);
-    QCOMPARE(textIn(failed, u"compose-body"_s), drafts[0].body);
+    compareDraft(failed, drafts[0]);
     // The failed window's send action is enabled again, ready for another try.
     QVERIFY(shownIn(failed, u"compose-send-action"_s)->isEnabled());
 }
@@ -228,7 +242,7 @@
 
     QVERIFY(openComposers(1));
     QQuickWindow *window = composerWindows().constFirst();
-    write(window, {u"bob@example.com"_s, u"Plans"_s, u"Draft text"_s});
+    write(window, plansDraft());
 
     // Closing with text asks first: the question appears in the same window, which is still
     // counted as open.
@@ -251,12 +265,75 @@
     if (staysOpen) {
         QTRY_VERIFY(shownIn(window, u"unsent-draft-cancel"_s) == nullptr);
         QCOMPARE(composerWindows().size(), 1);
-        QCOMPARE(textIn(window, u"compose-body"_s), u"Draft text"_s);
+        compareDraft(window, plansDraft());
     } else {
         QTRY_COMPARE(composerWindows().size(), 0);
     }
     // Only the save answer reaches the gateway, and no answer ever sends.
     QCOMPARE(m_app->gateway.callCount(u"saveDraft"_s), saved ? 1 : 0);
+    QCOMPARE(m_app->gateway.callCount(u"sendMail"_s), 0);
+}
+
+void TestComposerWindows::anEmptyWindowClosesWithoutAsking()
+{
+    QVERIFY(openComposers(2));
+    const QList<QQuickWindow *> windows = composerWindows();
+    write(windows.at(0), plansDraft());
+
+    // Nothing was typed into window 1, so nothing would be lost.
+    windows.at(1)->close();
+    QTRY_COMPARE(composerWindows().size(), 1);
+    QVERIFY(composerWindows().constFirst() == windows.at(0));
+    QVERIFY(shownIn(windows.at(0), u"unsent-draft-cancel"_s) == nullptr);
+    compareDraft(windows.at(0), plansDraft());
+}
+
+void TestComposerWindows::discardingOneDraftKeepsTheOther()
+{
+    QVERIFY(openComposers(2));
+    const QList<QQuickWindow *> windows = composerWindows();
+    Draft other = plansDraft();
+    other.subject = u"Minutes"_s;
+    other.body = u"Agenda below"_s;
+    write(windows.at(0), plansDraft());
+    write(windows.at(1), other);
+
+    // Only the window being closed asks.
+    windows.at(0)->close();
+    QTRY_VERIFY(shownIn(windows.at(0), u"unsent-draft-discard"_s) != nullptr);
+    QVERIFY(shownIn(windows.at(1), u"unsent-draft-discard"_s) == nullptr);
+    click(windows.at(0), shownIn(windows.at(0), u"unsent-draft-discard"_s));
+    QTRY_COMPARE(composerWindows().size(), 1);
+    QVERIFY(composerWindows().constFirst() == windows.at(1));
+    compareDraft(windows.at(1), other);
+}
+
+void TestComposerWindows::aFailedSaveKeepsTheWindow()
+{
+    QVERIFY(openComposers(1));
+    QQuickWindow *window = composerWindows().constFirst();
+    const Draft draft = plansDraft();
+    write(window, draft);
+
+    // The first save is refused; closing again asks again, and the second save is stored.
+    const QVariantList savedTexts{draft.body, draft.subject, draft.to};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        window->close();
+        QTRY_VERIFY(shownIn(window, u"unsent-draft-save"_s) != nullptr);
+        click(window, shownIn(window, u"unsent-draft-save"_s));
+        QTRY_COMPARE(m_app->gateway.pendingCount(u"saveDraft"_s), 1);
+        QCOMPARE(m_app->gateway.pendingArguments(u"saveDraft"_s).mid(2), savedTexts);
+        if (attempt == 1) {
+            m_app->gateway.fail(u"saveDraft"_s, FakeMailApiGateway::statusError(500, u"Not stored"_s));
+            // Time for a mistaken close to show.
+            QTest::qWait(50);
+            QCOMPARE(composerWindows().size(), 1);
+            compareDraft(window, draft);
+        }
+    }
+    m_app->gateway.resolve(u"saveDraft"_s, Sample::message(u"draft-1"_s));
+    QTRY_COMPARE(composerWindows().size(), 0);
+    QCOMPARE(m_app->gateway.callCount(u"saveDraft"_s), 2);
     QCOMPARE(m_app->gateway.callCount(u"sendMail"_s), 0);
 }
 
